Generating the demo world's sounds does more work per sample than the results need. Building a loop of filtered noise walks the samples five times and holds two full-length buffers, although one of the filter passes is thrown away. Encoding a WAV copies all the sample bytes again after they are formed, and a hiss recomputes the same square root for each sample. These pieces run for most sounds in the set, so please make loop noise, hiss and WAV encoding cheaper in time and memory. The generated sounds must stay byte for byte the same.

The loop noise functions are where most of the avoidable work sits. LoopNoise and LoopResonantNoise each compose three helpers: WhiteNoise fills a vector, RoundTheLoop filters it twice into a second vector, and AtLevel sums the squares and then scales. For a loop of n samples that is one traversal to make the noise, two to filter, one to sum and one to scale, so five in total. The kit sounds call these functions repeatedly and mix the results, so the cost is paid several times per sound.

The second buffer exists only because RoundTheLoop takes its input by const reference and writes every pass to out. The first pass writes n results that the second pass overwrites before anything reads them. What the first pass really contributes is the filter state it leaves behind, which lives in the variables the lambda captures. Its output can be dropped without losing anything.

That observation allows a single buffer. The noise has to survive the first pass, because the second pass reads it again, but the second pass reads each element exactly once, just before writing the same index. Filtering in place is therefore safe on the second pass, as long as the first one calls the step and leaves the stored noise alone.

Two further traversals can then be folded in. The first filter pass needs only the current noise value, so it can run while the noise is being generated. The sum of squares needs only the current filtered value, so it can accumulate during the second pass. The final scaling must stay separate, because the factor k depends on the complete sum. That leaves three traversals and one vector.

I put this in one template, FilteredLoop, which takes n, level, seed and the step, and which replaces RoundTheLoop, AtLevel and WhiteNoise. Keeping the three helpers and merely moving vectors between them would remove the second allocation, but it would leave the separate walks for noise and for the sum. The sum is a chain of dependent additions that the compiler may not reorder under strict floating-point rules, so running it beside the filter's own dependent chain is a sensible saving.

The results must not move by a single bit, so I keep the arithmetic as it is. The seed expression is unchanged, the samples of noise are drawn in the same order, and the step sees the same 2n inputs in the same sequence. The squares are added from the first sample to the last, as AtLevel does, starting from 0. The lines that compute k and multiply by it stay as they stand.

A tiny loop shows this. Take smooth = 0.5, level = 0.1 and, for illustration, noise values 0.5 and -0.5. The first pass takes y to 0.25 and then -0.125. The second pass gives 0.1875 and -0.15625, whose squares sum to 0.0595703125. Then k is about 0.5794, and the output is about 0.1086 and -0.0905. The present code arrives at these values through two vectors, and the new helper arrives at them through one, with the same operations.

For a loop of 22050 samples, the present code holds two vectors of 176400 bytes each while it filters. The new helper holds one. Both versions call the step 44100 times, because the settling pass is what makes the end of the loop run on into its start. I do not shorten that pass, since stopping it early would change the state at the loop point and therefore the samples.

The guard in AtLevel tests s.empty() as well as sum <= 0. When n is 0, neither loop in the helper runs and sum stays 0, so the sum <= 0 test alone returns the empty vector before the division by the size. Silence returns through the same test. I say this in the comment, so that nobody later thinks the empty case has been forgotten.

Wav16 has a different kind of waste. It appends the samples to data one char at a time, and each append has to check the capacity and update the length. Then "data" + u32(...) + data builds a temporary string holding all the sample bytes, and w += copies them once more. For 22050 samples, 44100 bytes are written once and copied twice, and at the end data, the temporary and w are all alive together.

The final size is known before any sample is converted, because it is the header plus two bytes per sample. So I compute bytes first, reserve 44 + bytes, write the header pieces into w, resize it and fill the rest through a char pointer. The resize zero-fills the sample area, which is one redundant write, but a block fill is far cheaper than the two copies and the checked appends. The short header strings still go through u32 and u16, since they cost the same for any length of sound.

The conversion itself stays as it is: the clamp, the factor 32000.0, std::lround and the low byte first. A sample of 1.5 clamps to 1.0 and becomes 32000, which is stored as the bytes 00 7d, and -1.0 becomes -32000, stored as 00 83, both before and after. I leave std::lround alone, because adding a half and truncating would round some values just below one half differently. An empty sound still gives a 44-byte file with a data size of 0.

In Hiss, the lambda evaluates std::sqrt(1.0 - smooth) for every sample, although smooth is fixed for the call. The lambda goes through the std::function that Make takes, so the compiler can hardly hoist the root out of the loop by itself. A one-second hiss with smooth = 0.4 takes the root of 0.6 22050 times; computing it once before Make is enough. I keep level * y / spread as a division, because multiplying by a reciprocal could change the last bit. Hiss stays on Make, whose signature is declared in the header and which other sounds use.

No signature changes, so callers need no attention. A test should pin the bytes: compare Wav16 output for a LoopNoise, a LoopResonantNoise and a Hiss against files written by the present code. It should also cover n = 0 for both loop functions, an empty Samples passed to Wav16, and samples outside -1 to 1. A check that the returned string has exactly 44 + 2 * s.size() bytes would catch a mistake in the reserved layout.

@@ -34,12 +34,13 @@
   // Each call starts from the same default seed, so skip shifts where in that one sequence the
   // hiss begins.
   for (std::uint64_t k = 0; k < skip; ++k) noise.Next();
+  // Smoothing weakens the noise; dividing by this keeps loudness roughly even across values of
+  // smooth, which must stay below 1.
+  const double spread = std::sqrt(1.0 - smooth);
   double y = 0.0;
   return Make(seconds, [&](double, int) {
     y = smooth * y + (1.0 - smooth) * noise.Next();
-    // Smoothing weakens the noise; this division keeps loudness roughly even across values of
-    // smooth, which must stay below 1.
-    return level * y / std::sqrt(1.0 - smooth);
+    return level * y / spread;
   });
 }
 
@@ -63,23 +64,29 @@
 }
 
 std::string Wav16(const Samples& s) {
-  std::string data;
-  data.reserve(s.size() * 2);
-  for (double v : s) {
-    // Clamping first keeps loud mixes from wrapping round: 1.5 becomes 32000.
-    const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
-    data += static_cast<char>(q & 0xff);
-    data += static_cast<char>((q >> 8) & 0xff);
-  }
+  const std::size_t bytes = s.size() * 2;
   auto u32 = [](std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
   };
   auto u16 = [](unsigned v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)}; };
+  std::string w;
+  // The whole file in one allocation: 44 = the 36 below and 8 for "RIFF" and the size after it.
+  w.reserve(44 + bytes);
   // 36 = 4 for "WAVE", 24 for the fmt chunk and 8 for the data chunk's header.
-  std::string w = "RIFF" + u32(static_cast<std::uint32_t>(36 + data.size())) + "WAVE";
+  w += "RIFF" + u32(static_cast<std::uint32_t>(36 + bytes)) + "WAVE";
   w += "fmt " + u32(16) + u16(1) + u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16);
-  w += "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+  w += "data" + u32(static_cast<std::uint32_t>(bytes));
+  // The samples are written straight into their place behind the header.
+  const std::size_t header = w.size();
+  w.resize(header + bytes);
+  char* p = w.data() + header;
+  for (double v : s) {
+    // Clamping first keeps loud mixes from wrapping round: 1.5 becomes 32000.
+    const auto q = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32000.0));
+    *p++ = static_cast<char>(q & 0xff);
+    *p++ = static_cast<char>((q >> 8) & 0xff);
+  }
   return w;
 }
 
@@ -92,31 +99,27 @@
 
 namespace {
 
-// Runs a stable filter twice round the loop and keeps the second pass: by then the filter's
-// state at the start is the one the end leaves, so the sound runs on across the loop point.
+// White noise through a stable filter, round the loop, scaled to the given root-mean-square level.
+// The filter runs twice round and the second pass is kept: by then its state at the start is the
+// one the end leaves, so the sound runs on across the loop point.
 template <class Step>
-Samples RoundTheLoop(const Samples& in, Step step) {
-  Samples out(in.size());
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = step(in[i]);
-  return out;
-}
-
-// The sound scaled to the given root-mean-square level.
-Samples AtLevel(Samples s, double level) {
+Samples FilteredLoop(std::size_t n, double level, std::uint64_t seed, Step step) {
+  Noise noise(seed * 0x9E3779B97F4A7C15ULL + 1);
+  Samples s(n);
+  // The first pass only settles the filter, so its results are dropped and s keeps the noise.
+  for (double& v : s) {
+    v = noise.Next();
+    step(v);
+  }
   double sum = 0;
-  for (double v : s) sum += v * v;
-  // Silence has no level to scale from and would divide by zero.
-  if (s.empty() || sum <= 0) return s;
+  for (double& v : s) {
+    v = step(v);
+    sum += v * v;
+  }
+  // Silence has no level to scale from and would divide by zero; an empty loop also ends here.
+  if (sum <= 0) return s;
   const double k = level / std::sqrt(sum / static_cast<double>(s.size()));
   for (double& v : s) v *= k;
-  return s;
-}
-
-Samples WhiteNoise(std::size_t n, std::uint64_t seed) {
-  Noise noise(seed * 0x9E3779B97F4A7C15ULL + 1);
-  Samples s(n);
-  for (double& v : s) v = noise.Next();
   return s;
 }
 
@@ -124,12 +127,10 @@
 
 Samples LoopNoise(std::size_t n, double smooth, double level, std::uint64_t seed) {
   double y = 0;
-  return AtLevel(RoundTheLoop(WhiteNoise(n, seed),
-                              [&](double x) {
-                                y = smooth * y + (1.0 - smooth) * x;
-                                return y;
-                              }),
-                 level);
+  return FilteredLoop(n, level, seed, [&](double x) {
+    y = smooth * y + (1.0 - smooth) * x;
+    return y;
+  });
 }
 
 Samples LoopResonantNoise(std::size_t n, double hz, double bw, double level, std::uint64_t seed) {
@@ -138,15 +139,13 @@
   const double r = std::exp(-std::numbers::pi * bw / kRate);
   const double a1 = 2 * r * std::cos(kTwoPi * hz / kRate), a2 = -r * r;
   double y1 = 0, y2 = 0;
-  return AtLevel(RoundTheLoop(WhiteNoise(n, seed),
-                              [&](double x) {
-                                const double y = x + a1 * y1 + a2 * y2;
-                                // y2 takes the old y1 before y1 is overwritten.
-                                y2 = y1;
-                                y1 = y;
-                                return y;
-                              }),
-                 level);
+  return FilteredLoop(n, level, seed, [&](double x) {
+    const double y = x + a1 * y1 + a2 * y2;
+    // y2 takes the old y1 before y1 is overwritten.
+    y2 = y1;
+    y1 = y;
+    return y;
+  });
 }
 
 void Mix(Samples& a, const Samples& b, double gain) {
